The tests for writing hex are much thinner than those for reading it. `parse_hex` is checked against all 256 byte values, but `to_hex` is checked only on four bytes and on none, so just the digits 0, a and f ever appear in its expected output. `append_hex` is not checked at all. Please cover the writing side as well: every byte value in lower case, output that `parse_hex` reads back to the same bytes, and `append_hex` adding to existing text, adding nothing for no bytes, and writing part of a record. The current checks must keep their strength.

The reading and writing halves of the hex functions are held to different standards here. `TakesEveryByte` builds a text with all 256 values and compares the parsed bytes with the full list. `WritesTwoLowerCaseDigitsAByte` gives `to_hex` the bytes 0x00, 0x0a, 0xf0 and 0xff, expects "000af0ff", and then checks that no bytes give an empty string.

The expected string "000af0ff" contains only three different digits: 0, a and f. A `to_hex` that swapped 8 and 9, or wrote B in upper case while leaving a and f alone, would still satisfy both expectations. For example, nothing in that test would object if 0xb7 came out as "B7". The neighbouring test for reading shows that checking the whole range is cheap, so there is little reason to leave writing with a sample.

`append_hex` has a second gap. The header `npxlate/hex.h` offers it next to `to_hex`, but the using declarations of the test name only `Bytes` and `parse_hex`, and the writing test calls only `tool::to_hex`. The header `io/hex.h` promises two lower-case digits a byte with nothing between them. What sets `append_hex` apart is that it must keep the text it is given, and that is the property a careless rewrite would most easily break.

For the full range I want the expected text spelled out from a digit table, and not only a round trip through `parse_hex`. `parse_hex` accepts both cases, so a round trip alone would pass an upper-case `to_hex`. The explicit text settles the spelling: 0xb7 has to appear as "b7", and the whole result has to be 512 characters in the order of the bytes. The digits come from the string literal "0123456789abcdef", so the expectation does not depend on either function under test.

The round trip is still worth having as a separate check, because it states the relation between the two functions directly: whatever `to_hex` writes must be something `parse_hex` takes, with the same bytes as the result. I also add the opposite direction on one pasted spelling. The text "0x01, 0xAB\nFF:00" mixes prefixes, cases and separators, and after `parse_hex` and `to_hex` it must become "01abff00". Today no check joins the two functions in this way in the writing test.

Several tests now need the same 256 bytes, so I move that list into a small helper, `every_byte`. `TakesEveryByte` currently fills `expected` in the same loop that builds the text. With the helper it walks the bytes and compares the result with `every_byte()`. Its strength does not change: the high digit is still lower case, the low digit is still upper case, and the comparison still covers the values 0 to 255 in rising order. Keeping the old loop and repeating it for writing would also work, but then two copies of the list would have to agree.

For `append_hex` I start from a text that is not empty, because an empty one could not tell appending from replacing. With "bytes: " and the bytes 0x0a and 0xf0 the text must become "bytes: 0af0". A further call with 0xff must continue directly after that, and a call with no bytes must add nothing, so the final text is "bytes: 0af0ff". An implementation that cleared the string first, or put a space between calls, would fail here.

The parameter of `append_hex` is a `std::span<const std::uint8_t>`, so a caller may pass a slice of a record without copying it. I pin this with the bytes 0x01, 0xab, 0xff and 0x00 and a subspan of two bytes from index 1, which must give "abff". The neighbours 0x01 and 0x00 would show up in the text if the function went beyond either end of the slice. This test names `std::span` itself, so `<span>` joins the includes.

I leave the error messages alone. Writing hex has no malformed input to report, and the declarations give me no failure to expect from `to_hex` or `append_hex`. The header also declares helpers for places and characters in messages, but their exact return texts are not something I can derive from the declarations, and they belong to reading anyway.

The remaining adjustment is to naming. Since `to_hex` and `append_hex` are now called in several tests, both get using declarations beside `parse_hex`, and the two existing `to_hex` expectations drop their `tool::` qualifier while keeping their inputs and results. All the new expectations follow from the documented format and from separators that are already accepted, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "npxlate/error.h"
 
 namespace {
 
+using tool::append_hex;
 using tool::Bytes;
 using tool::parse_hex;
+using tool::to_hex;
 
 // Returns the message of the tool::WrongInput that parse_hex throws, or "no error" if it parses,
 // so an unexpected success shows up as a readable mismatch; any other exception still escapes the
@@ -23,6 +26,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the 256 byte values in rising order, so that reading and writing are checked against the same bytes.
+Bytes every_byte() {
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 TEST(ParseHex, TakesBytesHoweverSeparated) {
@@ -45,15 +57,13 @@
 
 TEST(ParseHex, TakesEveryByte) {
     std::string text;
-    Bytes expected;
     // The high digit is written in lower case and the low digit in upper case, so all 256 values
     // and both cases of each letter digit are checked.
-    for (unsigned value = 0; value < 256; ++value) {
-        text += "0123456789abcdef"[value / 16];
-        text += "0123456789ABCDEF"[value % 16];
-        expected.push_back(static_cast<std::uint8_t>(value));
+    for (const std::uint8_t byte : every_byte()) {
+        text += "0123456789abcdef"[byte / 16];
+        text += "0123456789ABCDEF"[byte % 16];
     }
-    EXPECT_EQ(parse_hex(text), expected);
+    EXPECT_EQ(parse_hex(text), every_byte());
 }
 
 TEST(ParseHex, SaysWhereACharacterIsNone) {
@@ -84,8 +94,42 @@
 }
 
 TEST(ToHex, WritesTwoLowerCaseDigitsAByte) {
-    EXPECT_EQ(tool::to_hex(Bytes{0x00, 0x0a, 0xf0, 0xff}), "000af0ff");
-    EXPECT_EQ(tool::to_hex(Bytes{}), "");
+    EXPECT_EQ(to_hex(Bytes{0x00, 0x0a, 0xf0, 0xff}), "000af0ff");
+    EXPECT_EQ(to_hex(Bytes{}), "");
+}
+
+TEST(ToHex, WritesEveryByte) {
+    std::string expected;
+    // Both digits are lower case here. A round trip would not show a wrong case, as parse_hex takes either.
+    for (const std::uint8_t byte : every_byte()) {
+        expected += "0123456789abcdef"[byte / 16];
+        expected += "0123456789abcdef"[byte % 16];
+    }
+    EXPECT_EQ(to_hex(every_byte()), expected);
+}
+
+TEST(ToHex, WritesWhatParseHexTakes) {
+    EXPECT_EQ(parse_hex(to_hex(every_byte())), every_byte());
+    // However the bytes were pasted, they are written in the one spelling.
+    EXPECT_EQ(to_hex(parse_hex("0x01, 0xAB\nFF:00")), "01abff00");
+}
+
+TEST(AppendHex, WritesAfterTheTextThatWas) {
+    std::string text = "bytes: ";
+    append_hex(text, Bytes{0x0a, 0xf0});
+    EXPECT_EQ(text, "bytes: 0af0");
+    // The next call goes on right where the last one stopped, and no bytes add nothing.
+    append_hex(text, Bytes{0xff});
+    append_hex(text, Bytes{});
+    EXPECT_EQ(text, "bytes: 0af0ff");
+}
+
+TEST(AppendHex, WritesPartOfTheBytes) {
+    const Bytes bytes{0x01, 0xab, 0xff, 0x00};
+    std::string text;
+    // Only the two bytes in the middle: neither neighbour may show up.
+    append_hex(text, std::span{bytes}.subspan(1, 2));
+    EXPECT_EQ(text, "abff");
 }
 
 }  // namespace
